The password dialogs repeat the same steps. The test for an entry's length, with its refusal, is written three times, and the test for a wrong password, with its refusal, twice. The switch to the wait cursor and back is spelled out both where a password is verified and where a new one is set. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. Users should notice no difference: messages, captions, focus, order of checks and wait cursor all stay as they are.

The checks behind the OK button follow one pattern: test something about an entry, and if the test fails, return Refuse with a control, a message and a caption. CheckEntryLength does this once for the length. CheckOldAndNewPasswords does it twice more for lengths, on m_Entry and on m_NewEntry. The password test has the same shape in CheckCurrentPassword and again in CheckOldAndNewPasswords.

The copies differ less than they seem to. The three length refusals always use ERROR_CAPTION, and they vary only in the entry, its control and the message. The two refusals for a wrong password always use IDC_PASSWORD_EDIT and INCORRECT_CAPTION, and apart from the message they are identical. The pairing of a failure with its caption is therefore a rule of these dialogs, but today it holds only because each copy happens to repeat it.

The wait cursor is the second kind of repetition. IsThePassword loads IDC_WAIT, keeps the former cursor, calls VerifyPassword and sets the former cursor again. StoreNewPassword does exactly the same around SetPassword, including the cast of IDC_WAIT to LPCSTR. Both steps are slow for the same reason: the key is derived with PBKDF2 at 600000 iterations. Whatever the program shows the user during that time ought to be decided in one place.

For the lengths I want a helper, RequireValidLength, that takes the dialog, the control, the entry and the message, and supplies ERROR_CAPTION itself. For the password I want RequireThePassword, which needs only the dialog, the entry and the message, because the control and the caption never vary. Both return true when the entry passes and otherwise return what Refuse returns, which is false. The three check functions then become a single return expression each, and their signatures stay the same, so they can still be used wherever a check is expected.

The order of the checks matters more than their wording. CheckOldAndNewPasswords judges the old length, then the new length, and verifies the old password last, so that the slow step runs only when the new entry could be used. Joining the three helper calls with && keeps exactly this order, because the operator evaluates from left to right and stops at the first false. It also means that one press of OK shows at most one refusal, as the early returns ensure today.

Take the change dialog with a wrong old password "abc" and an empty new password. Under the present lines the first test passes, since 3 is a valid length. The second fails, and Refuse is called with IDC_NEW_PASSWORD_EDIT, NEW_LENGTH_MESSAGE and ERROR_CAPTION. IsThePassword is never reached. Under the new lines the first RequireValidLength gives true, the second calls Refuse with the same three values and gives false, and && skips RequireThePassword. The function returns false both ways.

Now take the same wrong "abc" with a new password "xyz". Both lengths pass, so the old password is verified, and this fails. Today Refuse receives IDC_PASSWORD_EDIT, OLD_NOT_CORRECT_MESSAGE and INCORRECT_CAPTION. With the helpers, the message comes from the call in CheckOldAndNewPasswords, while the control and the caption come from RequireThePassword, so the three arguments are again the same. In CheckCurrentPassword a wrong entry of valid length still gets NOT_CORRECT_MESSAGE, which does not mention an old password, and that is why the message has to remain a parameter.

For the cursor, the obvious choice in C++ is an object that sets the wait cursor in its constructor and restores the former one in its destructor. It would suit IsThePassword, but it fits StoreNewPassword badly. There the cursor is restored straight after SetPassword, before the result is examined, and the rest of the function goes on to handle a failure. An object declared in that scope would keep the wait cursor until the function returns, unless I added an inner block and declared result outside it. That is easy to get wrong later.

I prefer a small function template, WithWaitCursor, that takes the slow step as a callable, runs it between the two SetCursor calls and returns its result. The cursor is then restored by the time the caller has the result, without any scope to think about. The return type is taken from the callable, so the same template serves the bool of VerifyPassword and the SetPasswordResult of SetPassword. The template lives in the source file beside its users, and no header has to change.

Each of the two callables captures only entry, by reference, and this is safe because WithWaitCursor runs the callable before it returns and keeps nothing. g_Options is a global and needs no capture. If a step were to throw, the former cursor would not be restored, but that is already so in both copies today, and I do not want a refactoring to alter it quietly. In StoreNewPassword the StoredPassword copy must still be taken before SetPassword writes to the record, so that line stays where it is, ahead of the slow step.

IsThePassword keeps its name, parameter and result. It is probably also used outside the OK checks, where a wrong password is answered in some other way than by Refuse. For that reason I keep the plain question and the refusal apart, and RequireThePassword builds on IsThePassword rather than replacing it. I also leave CheckEntryLength as a function of its own, since CheckCurrentPassword calls it and a dialog probably uses it directly as its check.

A test should pin down the outcomes rather than the helpers. The message box hook lets it record the text and the caption of each refusal. Useful cases are an empty entry, an overlong one and a wrong one where the current password is asked for, and then in the change dialog a bad old length, a bad new length, both together, and a wrong old password with a valid new one. When both lengths are bad, only the message for the old one should appear. A correct set of entries should end the dialog without any refusal.

@@ -109,6 +109,15 @@
     return false;
 }
 
+// Refuses an entry that is empty or too long. The caller names the control and the message, because
+// the change dialog has two entries and a text for each.
+bool RequireValidLength(HWND dialog, int control, const PasswordEntry& entry, const char* message)
+{
+    if (!entry.HasValidLength())
+        return Refuse(dialog, control, message, ERROR_CAPTION);
+    return true;
+}
+
 // For the start-up prompt and the confirmations, whose entry the caller judges after the dialog
 // has closed; even an empty one ends the dialog.
 bool AcceptAnyEntry(HWND, PasswordDialog&)
@@ -118,31 +127,43 @@
 
 bool CheckEntryLength(HWND dialog, PasswordDialog& state)
 {
-    if (!state.m_Entry.HasValidLength())
-        return Refuse(dialog, IDC_PASSWORD_EDIT, LENGTH_MESSAGE, ERROR_CAPTION);
-    return true;
+    return RequireValidLength(dialog, IDC_PASSWORD_EDIT, state.m_Entry, LENGTH_MESSAGE);
+}
+
+// Runs a slow step under the wait cursor and returns what the step returned. The former cursor is
+// back by then, so the caller can go on to show a message or to save.
+template <typename Step>
+auto WithWaitCursor(Step step) -> decltype(step())
+{
+    // A null instance loads the system's own cursor; the former one is kept so it can be put back
+    // after the step.
+    HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+    auto result = step();
+    SetCursor(previous);
+    return result;
 }
 
 // Verifying takes a noticeable moment; the wait cursor shows it.
 bool IsThePassword(const PasswordEntry& entry)
 {
-    // A null instance loads the system's own cursor; the former one is kept so it can be put back
-    // after the check.
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-    bool matches = VerifyPassword(g_Options.m_Record, entry.m_Text);
-    SetCursor(previous);
-    return matches;
+    return WithWaitCursor([&entry] { return VerifyPassword(g_Options.m_Record, entry.m_Text); });
+}
+
+// Refuses an entry that is not the current password, which every dialog that asks for it takes in
+// its first edit control.
+bool RequireThePassword(HWND dialog, const PasswordEntry& entry, const char* message)
+{
+    if (!IsThePassword(entry))
+        return Refuse(dialog, IDC_PASSWORD_EDIT, message, INCORRECT_CAPTION);
+    return true;
 }
 
 // The length is judged first, so an empty or overlong entry gets the length message and the slow
 // verification is not run for it.
 bool CheckCurrentPassword(HWND dialog, PasswordDialog& state)
 {
-    if (!CheckEntryLength(dialog, state))
-        return false;
-    if (!IsThePassword(state.m_Entry))
-        return Refuse(dialog, IDC_PASSWORD_EDIT, NOT_CORRECT_MESSAGE, INCORRECT_CAPTION);
-    return true;
+    return CheckEntryLength(dialog, state)
+        && RequireThePassword(dialog, state.m_Entry, NOT_CORRECT_MESSAGE);
 }
 
 // Both lengths are judged before the old password is verified, so the slow step runs only when the
@@ -150,13 +171,10 @@
 // the new one's length first.
 bool CheckOldAndNewPasswords(HWND dialog, PasswordDialog& state)
 {
-    if (!state.m_Entry.HasValidLength())
-        return Refuse(dialog, IDC_PASSWORD_EDIT, OLD_LENGTH_MESSAGE, ERROR_CAPTION);
-    if (!state.m_NewEntry.HasValidLength())
-        return Refuse(dialog, IDC_NEW_PASSWORD_EDIT, NEW_LENGTH_MESSAGE, ERROR_CAPTION);
-    if (!IsThePassword(state.m_Entry))
-        return Refuse(dialog, IDC_PASSWORD_EDIT, OLD_NOT_CORRECT_MESSAGE, INCORRECT_CAPTION);
-    return true;
+    // The first refusal ends the evaluation, so one press of OK shows at most one message.
+    return RequireValidLength(dialog, IDC_PASSWORD_EDIT, state.m_Entry, OLD_LENGTH_MESSAGE)
+        && RequireValidLength(dialog, IDC_NEW_PASSWORD_EDIT, state.m_NewEntry, NEW_LENGTH_MESSAGE)
+        && RequireThePassword(dialog, state.m_Entry, OLD_NOT_CORRECT_MESSAGE);
 }
 
 // The dialogs' own entries are masked only in dialog 15; the others are masked here.
@@ -271,9 +289,8 @@
 {
     // Has to be taken before SetPassword writes to the record.
     StoredPassword before(g_Options.m_Record);
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-    SetPasswordResult result = SetPassword(g_Options.m_Record, entry.m_Text);
-    SetCursor(previous);
+    SetPasswordResult result = WithWaitCursor(
+        [&entry] { return SetPassword(g_Options.m_Record, entry.m_Text); });
     if (result != PASSWORD_STORED) {
         LogPrintf("AccountPassword::StoreNewPassword: SetPassword result %i", static_cast<int>(result));
         // Undoes whatever SetPassword may have written before it failed; the file has not been
